The facts about a conversion in the date and time parser are spread over two places. One says which E and O modifiers a conversion takes. The other, far below, says which field a plain number goes to, its bounds and offset, or which format a composite such as %D or %T stands for. Nothing ties the two together, so a conversion can be entered in one and forgotten in the other. For plain-number and composite conversions, these facts should stand together in one entry. Parsing results must stay exactly as they are for callers.

A conversion is described twice today. `kConversionRules` holds its letter and a mask of accepted modifiers, and the switch in `ApplyConversion` holds everything else. For `%d` the table says that it takes the O modifier, while the switch says that it goes into `tm_mday` with bounds 1 and 31. To check one conversion against its documentation I have to read both places and match them by letter.

The split also fails quietly. If a letter is in the table but has no case, `IsAcceptedConversion` lets it through and the switch ends in its `default`, which returns false, so the caller gets a null result that looks like bad input. If a letter has a case but no table row, the case is dead code. The compiler objects to neither, because the switch runs over a plain `char`.

Most of the switch is not logic at all. The cases for `d`, `e`, `H`, `k`, `j`, `M`, `m`, `S`, `w` and `Y` are a single call to `ReadField` that differs only in the field, the bounds and the offset. The cases for `c`, `D`, `x`, `R`, `r`, `T` and `X` are a single call to `ReadComposite` that differs only in the expansion. These are data written as control flow, and a table that could hold them already exists.

So I let `ConversionRule` carry that data. A rule gets an optional pointer to an `int` member of `std::tm` with a lower bound, an upper bound and an offset, and an optional expansion string. `ApplyConversion` receives the rule instead of the letter. If the field is set, it calls `ReadField` with the rule's values; if the expansion is set, it calls `ReadComposite`; otherwise it goes to the switch.

I considered putting a handler function pointer into each row, which would remove the switch entirely. That needs a named function for each remaining conversion, many of them only a few lines long, and all of them would need the same signature, including `yearPartRead`, which only the century and two-digit year cases use. The numeric conversions would still need their bounds stored somewhere. Plain data for the regular conversions and a short switch for the irregular ones is easier to read.

The opposite direction, moving the modifier check into the switch and dropping the table, is also possible. Each case would then have to test its modifier before reading anything, and one forgotten test would silently accept a modifier that is rejected today. With the mask in the row, the check happens once for all conversions, before any input is consumed, and I want to keep that.

Some conversions stay in the switch because they do more than store a bounded number. `I` and `l` go through `ReadTwelveHour`, `p` depends on the rest of the input, and `n` and `t` only skip white space. `U` and `W` do read a bounded number, 0 to 53, but they drop it and so have no field to name. Giving them a row with bounds and a null field would blur what a null field means, so their case remains.

The rows come in three shapes, so I give `ConversionRule` three `constexpr` constructors: letter and modifiers alone, the same plus a field with its bounds, and the same plus an expansion. Relying on aggregate initialization with trailing members left out would be shorter, but it can draw missing-initializer warnings on the short rows, and a composite would have to spell out a null field and three zeros. The constructors also make it impossible to write a row with both a field and an expansion.

The lookup has to return more than a yes or no. `FindConversionRule` therefore returns a pointer to the matching rule, or null when the letter is not listed or the modifier is not in its mask. Those are the same two cases in which `IsAcceptedConversion` returns false. The loop in `ParseDateTime` returns null on a null rule, just as it does on a false result now. The terminator case holds as well: a format ending in `%` looks up the NUL, no row lists it, and the loop stops there.

Take the format `%Y` with the input `2024`. At present the mask for `Y` accepts it, and the `Y` case calls `ReadField` with 0, 9999 and `-kTmYearBase`, which stores 2024 minus `kTmYearBase` in `tm_year`. With the new rule, the row for `Y` carries `&std::tm::tm_year` and the same three numbers, so the same call is made and the same value is stored. With `%OY`, the mask is 1 | 2 and `kModifierO` is 4, so the result is null both before and after, and no digit is read.

A second example is `%j`, where the offset matters. For the input `366`, the `j` case passes bounds 1 and 366 with offset -1, and `tm_yday` becomes 365. The new row holds those same numbers, so 365 is stored again. An offset copied wrongly would be the likeliest slip in moving this data, and it would affect exactly the three conversions that have one: `j`, `m` and `Y`.

Composites keep going through `ReadComposite`, which calls `ParseDateTime` with the expansion and gets no `yearPartRead` from its caller. I leave that as it is, because passing the flag along could change what a century followed by `%D` yields, and that would be a different decision. `ReadField` loses its default offset, since its one remaining call always passes the offset from the rule. The default of zero now belongs to the constructor, where a row such as `d` leaves the offset out.

For callers nothing moves. The signature of `ParseDateTime` is unchanged, the conversions listed in its header comment are the same, and the launcher that parses its joined date and time text with `kDateTimeFormat` gets the result it gets today. The cost is a larger static table and two null checks per conversion, which is negligible beside the linear search that already takes place.

Tests should pin the numbers that are now data. For each plain-number conversion I would check both bounds, the stored value at each bound, and a value just below the lower bound where that is 1. For each composite, one input should compare the record with the one its written-out format gives. A rejected modifier such as `%Ed` or `%OY` should still give null with the record untouched, and a format that ends in `%`, `%E` or `%O` should still give null.

@@ -31,9 +31,22 @@
 // A modifier is one bit, so a conversion's accepted modifiers form a mask.
 enum Modifier : unsigned { kNoModifier = 1, kModifierE = 2, kModifierO = 4 };
 
+// A plain number has a field and its bounds, a composite has an expansion, and
+// a conversion with neither is read by steps of its own in ApplyConversion.
 struct ConversionRule {
     char conversion;
     unsigned acceptedModifiers;
+    int std::tm::*field = nullptr;
+    int lower = 0;
+    int upper = 0;
+    int offset = 0;  // added to the number before it is stored
+    const char* expansion = nullptr;
+
+    constexpr ConversionRule(char name, unsigned modifiers) : conversion(name), acceptedModifiers(modifiers) {}
+    constexpr ConversionRule(char name, unsigned modifiers, int std::tm::*target, int least, int most, int shift = 0)
+        : conversion(name), acceptedModifiers(modifiers), field(target), lower(least), upper(most), offset(shift) {}
+    constexpr ConversionRule(char name, unsigned modifiers, const char* format)
+        : conversion(name), acceptedModifiers(modifiers), expansion(format) {}
 };
 
 // clang-format off
@@ -42,34 +55,35 @@
     {'a', kNoModifier}, {'A', kNoModifier},
     {'b', kNoModifier}, {'B', kNoModifier}, {'h', kNoModifier},
     {'C', kNoModifier | kModifierE},
-    {'c', kNoModifier | kModifierE},
-    {'D', kNoModifier},
-    {'d', kNoModifier | kModifierO}, {'e', kNoModifier | kModifierO},
-    {'H', kNoModifier | kModifierO},
+    {'c', kNoModifier | kModifierE, kDateAndTimeExpansion},
+    {'D', kNoModifier, kDateExpansion},
+    {'d', kNoModifier | kModifierO, &std::tm::tm_mday, 1, 31},
+    {'e', kNoModifier | kModifierO, &std::tm::tm_mday, 1, 31},
+    {'H', kNoModifier | kModifierO, &std::tm::tm_hour, 0, 23},
     {'I', kNoModifier | kModifierO},
-    {'j', kNoModifier},
-    {'k', kNoModifier}, {'l', kNoModifier},
-    {'M', kNoModifier | kModifierO},
-    {'m', kNoModifier | kModifierO},
+    {'j', kNoModifier, &std::tm::tm_yday, 1, 366, -1},
+    {'k', kNoModifier, &std::tm::tm_hour, 0, 23}, {'l', kNoModifier},
+    {'M', kNoModifier | kModifierO, &std::tm::tm_min, 0, 59},
+    {'m', kNoModifier | kModifierO, &std::tm::tm_mon, 1, 12, -1},
     {'n', kNoModifier}, {'t', kNoModifier},
     {'p', kNoModifier},
-    {'R', kNoModifier}, {'r', kNoModifier},
-    {'S', kNoModifier | kModifierO},
-    {'T', kNoModifier},
+    {'R', kNoModifier, kHourMinuteExpansion}, {'r', kNoModifier, kTwelveHourExpansion},
+    {'S', kNoModifier | kModifierO, &std::tm::tm_sec, 0, 61},
+    {'T', kNoModifier, kTimeExpansion},
     {'U', kNoModifier | kModifierO}, {'W', kNoModifier | kModifierO},
-    {'w', kNoModifier | kModifierO},
-    {'X', kNoModifier | kModifierE}, {'x', kNoModifier | kModifierE},
-    {'Y', kNoModifier | kModifierE},
+    {'w', kNoModifier | kModifierO, &std::tm::tm_wday, 0, 6},
+    {'X', kNoModifier | kModifierE, kTimeExpansion}, {'x', kNoModifier | kModifierE, kDateExpansion},
+    {'Y', kNoModifier | kModifierE, &std::tm::tm_year, 0, 9999, -kTmYearBase},
     {'y', kNoModifier | kModifierE | kModifierO},
 };
 // clang-format on
 
-// False for a conversion that is not listed, or one given a modifier it does not take.
-bool IsAcceptedConversion(char conversion, Modifier modifier) {
+// Null for a conversion that is not listed, or one given a modifier it does not take.
+const ConversionRule* FindConversionRule(char conversion, Modifier modifier) {
     for (const auto& rule : kConversionRules) {
-        if (rule.conversion == conversion) return (rule.acceptedModifiers & modifier) != 0;
-    }
-    return false;
+        if (rule.conversion == conversion) return (rule.acceptedModifiers & modifier) != 0 ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 // A space, or one of \t \n \v \f \r, which stand together in ASCII.
@@ -183,7 +197,7 @@
 }
 
 // Reads a number in lower..upper into field as value + offset.
-bool ReadField(const char*& cursor, int& field, int lower, int upper, int offset = 0) {
+bool ReadField(const char*& cursor, int& field, int lower, int upper, int offset) {
     int value;
     if (!ReadBoundedNumber(cursor, value, lower, upper)) return false;
     field = value + offset;
@@ -197,10 +211,15 @@
     return true;
 }
 
-// One conversion whose modifier has already been accepted.
-bool ApplyConversion(char conversion, const char*& cursor, std::tm& record, bool& yearPartRead) {
+// One conversion whose modifier has already been accepted. The rule alone says how
+// to read a plain number or a composite; the switch has the other conversions.
+bool ApplyConversion(const ConversionRule& rule, const char*& cursor, std::tm& record, bool& yearPartRead) {
+    if (rule.field != nullptr) {
+        return ReadField(cursor, record.*(rule.field), rule.lower, rule.upper, rule.offset);
+    }
+    if (rule.expansion != nullptr) return ReadComposite(cursor, rule.expansion, record);
     int value;
-    switch (conversion) {
+    switch (rule.conversion) {
     case '%':
         if (*cursor != '%') return false;
         ++cursor;
@@ -216,48 +235,18 @@
         if (!ReadBoundedNumber(cursor, value, 0, 99)) return false;
         StoreCentury(record, value, yearPartRead);
         return true;
-    case 'c':
-        return ReadComposite(cursor, kDateAndTimeExpansion, record);
-    case 'D':
-    case 'x':
-        return ReadComposite(cursor, kDateExpansion, record);
-    case 'd':
-    case 'e':
-        return ReadField(cursor, record.tm_mday, 1, 31);
-    case 'H':
-    case 'k':
-        return ReadField(cursor, record.tm_hour, 0, 23);
     case 'I':
     case 'l':
         return ReadTwelveHour(cursor, record);
-    case 'j':
-        return ReadField(cursor, record.tm_yday, 1, 366, -1);
-    case 'M':
-        return ReadField(cursor, record.tm_min, 0, 59);
-    case 'm':
-        return ReadField(cursor, record.tm_mon, 1, 12, -1);
     case 'n':
     case 't':
         SkipWhiteSpace(cursor);
         return true;
     case 'p':
         return ReadHalfDayMarker(cursor, record);
-    case 'R':
-        return ReadComposite(cursor, kHourMinuteExpansion, record);
-    case 'r':
-        return ReadComposite(cursor, kTwelveHourExpansion, record);
-    case 'S':
-        return ReadField(cursor, record.tm_sec, 0, 61);
-    case 'T':
-    case 'X':
-        return ReadComposite(cursor, kTimeExpansion, record);
     case 'U':
     case 'W':
         return ReadBoundedNumber(cursor, value, 0, 53);  // the week number is dropped
-    case 'w':
-        return ReadField(cursor, record.tm_wday, 0, 6);
-    case 'Y':
-        return ReadField(cursor, record.tm_year, 0, 9999, -kTmYearBase);
     case 'y':
         if (!ReadBoundedNumber(cursor, value, 0, 99)) return false;
         StoreTwoDigitYear(record, value, yearPartRead);
@@ -292,8 +281,9 @@
         }
         // A "%" or a modifier at the format's end meets the NUL here, which no
         // rule lists, so the loop never steps past the terminator.
-        if (!IsAcceptedConversion(*at, modifier)) return nullptr;
-        if (!ApplyConversion(*at, cursor, *record, yearPartRead)) return nullptr;
+        const ConversionRule* rule = FindConversionRule(*at, modifier);
+        if (rule == nullptr) return nullptr;
+        if (!ApplyConversion(*rule, cursor, *record, yearPartRead)) return nullptr;
     }
     return cursor;
 }
